Lines whose settings differ are marked in the view, and resting the mouse on one shows what the other side holds. There is no way to go from one marked line to the next, so in a long document the user has to scroll and look for the colour. Add menu entries, placed with the jumps to the headings, for the previous and the next difference, on Alt+Up and Alt+Down. Each should bring the marked line to the middle of the view where possible, show its tip, and wrap around at the ends. They should be unavailable while nothing is marked.

The marks are passive today. setUpMarkToolTips does a single thing: it installs the window as an event filter on the view's viewport, so a tip appears only when the mouse rests on a line. showMarks builds its extra selections, hands them to findBar->setMarks and stops there. Neither function gives the user a way to move to a mark, so someone who wants to review every difference has to scroll through the document and watch for the marked background.

What is missing is a step from the cursor's line to the nearest mark in either direction. The data for it already exists: shownMarks() gives the marks currently in force, whether they are against the factory settings or come from a comparison, and they are kept in ascending order of line. A binary search over them is therefore enough, and no second list has to be built or kept up to date. The step asks shownMarks() at the moment it is triggered, so it follows a change of comparison without further work.

I put the search into a small free function, neighbouringMark, next to storedValue in the unnamed namespace. It needs only the marks, a line and a direction, and keeping it outside the class leaves the class declaration alone. Forward, it looks for the first mark at line + 1 or later; backward, it takes the mark just before the first one that is not below line. Both directions are strict, so a repeated keypress always leaves the current line when another mark exists.

Suppose the marks stand on lines 3, 4 and 20. At present, pressing Alt+Down with the cursor on line 4 runs nothing that this window sets up for marks. With the new code the step goes to line 20, and Alt+Up from line 4 goes to line 3. From line 20, the forward search reaches the end and wraps to line 3. From line 0, the backward search finds nothing earlier and wraps to line 20. With no marks at all, the function returns -1 and the view stays as it is.

Strictness has one consequence that I accept. If the cursor stands on a marked line that the user has not stepped to, for example a marked heading at the very start, Next Difference goes past it and only returns to it after wrapping. Including the current line would be worse, because the step would then never advance. A single mark also behaves sensibly: from its own line the search wraps back to the same line, which recentres it and shows its tip again.

Moving the cursor alone is not enough feedback, because a bare cursor is easy to overlook, and several marked lines may be in sight at once. I considered selecting the whole line, but a selection would cover the mark's colour and would look like a search match. Showing the mark's own tip at the line is better: it points to the line and also says what differs, which is the reason for going there. The text comes from markToolTip and goes through plainToolTip, because values come from a query file and must not be read as markup.

The tip needs one detail. Two marked lines can carry the same text, for instance when one key appears twice, and QToolTip leaves a visible tip where it is when text and widget are unchanged and no rectangle says otherwise. I therefore pass the rectangle of the line, as wide as the viewport, so that a step to a line at another height moves the tip. As a side effect, the tip goes away once the mouse moves in the viewport outside that line, which is reasonable. centerCursor runs before the rectangle is taken, so the position is the one after scrolling; near the ends of the document the line may not reach the middle.

The entries belong beside the heading jumps, since they serve the same purpose. I look up the menus that hold actionJumpLog and append the two actions there, ignoring any holder that is not a menu so that a toolbar does not grow. The actions are also added to the window itself, so the shortcuts work whichever menus the form has. Alt+Up and Alt+Down are familiar from comparison tools; it still has to be checked that the form does not already use them.

Both actions start disabled, because no query is shown while the window is being set up. showMarks is the right place to switch them, since it is where the marks reach the view, and its marks variable is probably the same list that the step searches. I find the actions there by object name, using two constants shared with the setup code, so that a typing mistake cannot separate the two places.

A test should open a document with known differences and trigger the forward action repeatedly, checking that the cursor's block number visits each marked line in order and then returns to the first. The backward action should give the reverse order. It should also check that both actions are disabled before any query is opened and for a document without marks, and that after a comparison the steps follow the comparison's marks.

@@ -14,6 +14,7 @@
 #include "update/updatecheck.h"
 #include "update/updatemanager.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -51,6 +53,25 @@
 {
     const QVariant value = settings.value(key);
     return value.userType() == qMetaTypeId<T>() ? value.value<T>() : T();
+}
+
+// The object names of the actions that step from mark to mark.
+constexpr QLatin1String previousDifferenceAction = latin1Literal("actionPreviousDifference");
+constexpr QLatin1String nextDifferenceAction = latin1Literal("actionNextDifference");
+
+// The line of the first mark after line, or with backward of the last one
+// before it, wrapping around at the ends; -1 when there are no marks. The
+// marks are ascending by line.
+int neighbouringMark(const QVector<SettingMark> &marks, int line, bool backward)
+{
+    if (marks.isEmpty())
+        return -1;
+    const auto at =
+        std::lower_bound(marks.cbegin(), marks.cend(), backward ? line : line + 1,
+                         [](const SettingMark &m, int number) { return m.line < number; });
+    if (backward)
+        return at == marks.cbegin() ? marks.last().line : (at - 1)->line;
+    return at == marks.cend() ? marks.first().line : at->line;
 }
 
 } // namespace
@@ -94,6 +115,42 @@
 void BrindleQueryTool::setUpMarkToolTips()
 {
     ui->queryTextEdit->viewport()->installEventFilter(this);
+
+    // The steps from mark to mark show the same tips, without the mouse.
+    const auto addStep = [this](const QString &name, const QString &text, const QKeySequence &keys,
+                                bool backward) {
+        auto *step = new QAction(text, this);
+        step->setObjectName(name);
+        step->setShortcut(keys);
+        step->setEnabled(false);
+        connect(step, &QAction::triggered, this, [this, backward] {
+            QPlainTextEdit *view = ui->queryTextEdit;
+            const int line = neighbouringMark(shownMarks().marks,
+                                              view->textCursor().blockNumber(), backward);
+            if (line < 0)
+                return;
+            view->setTextCursor(QTextCursor(view->document()->findBlockByNumber(line)));
+            view->centerCursor();
+            // Given the line's place, a tip with the same text as the one
+            // before still moves to the new line.
+            QWidget *viewport = view->viewport();
+            QRect place = view->cursorRect();
+            place.setWidth(viewport->width());
+            QToolTip::showText(viewport->mapToGlobal(place.bottomLeft()),
+                               plainToolTip(markToolTip(line), viewport), viewport, place);
+        });
+        addAction(step);
+        // Listed in the menus that hold the jumps to the headings.
+        const QList<QWidget *> holders = ui->actionJumpLog->associatedWidgets();
+        for (QWidget *holder : holders) {
+            if (auto *menu = qobject_cast<QMenu *>(holder))
+                menu->addAction(step);
+        }
+    };
+    addStep(previousDifferenceAction, tr("Previous Difference"),
+            QKeySequence(Qt::ALT + Qt::Key_Up), true);
+    addStep(nextDifferenceAction, tr("Next Difference"), QKeySequence(Qt::ALT + Qt::Key_Down),
+            false);
 }
 
 void BrindleQueryTool::setUpFind()
@@ -240,6 +297,8 @@
         selections.append({run, marked});
     }
     findBar->setMarks(selections);
+    for (const QLatin1String name : {previousDifferenceAction, nextDifferenceAction})
+        findChild<QAction *>(name)->setEnabled(!marks.isEmpty());
 }
 
 void BrindleQueryTool::showTitleAndActions()
